When a closed bill goes back among the open ones, the cashier is not told if another open bill has meanwhile taken the same PC. The question before a treat is returned says only that it will be open as it was, and returning a bill paid by mistake starts straight away with its form. Two open bills can then end up on one PC unnoticed. Please name the other bill's guest and the PC before either kind of bill is returned, and let the cashier back out. When the PC is not known to be taken, both ways back should work as they do today.

Both ways back for a closed bill start from a `Tab` that was closed some time ago. `untreat` asks one question, whose text comes from `untreatAsk(tab.guest)`, and then posts the request. `unpay` checks `_context` and immediately shows an `UnpaySheet`. Neither looks at the bills open now, so the cashier has no hint that somebody else may be sitting at the PC the closed bill was on.

The gap matters because the treat's question promises that the bill will be open again "как был", as it was. I take that to include its PC number, since a `Tab` carries `pcId` and the history search finds closed bills by PC. What the server does with the PC on reopening still has to be checked, so my wording states only what is known at that moment: which PC already has another open bill, and whose it is. It then asks the cashier to check the guest's place after the return.

The lookup already exists. `TabActions::busy` takes an optional PC number and an id to leave out, and returns the open bill at that PC from the last loaded feed. It is public and const, so a free function in the anonymous namespace can call it through a `const TabActions &`, and the class declaration stays as it is. The only mismatch is the type: `pcId` is text and `busy` wants an int. `takenNote` therefore converts with `toInt(&numbered)` and returns an empty string when the text is not a number, which covers a bill without a PC.

I prefer a warning to a refusal. The cashier may have a good reason to reopen the bill first and sort out the seating afterwards, and a stale feed could block a legitimate correction. The lookup is only as fresh as the last load, so it suits advice better than a rule. A toast after the write would be the other cheap option, but it would come too late for the cashier to back out, and for `unpay` it would compete with the toast that `UnpaySheet` words itself.

For the treat there is already a question, so the note simply joins its text. `untreatAsk` takes the note as a second argument and appends it after a space, or appends nothing when it is empty. For the paid bill there is no question today, and I do not want an extra step on every return. `unpay` therefore asks only when the note has something to say, and otherwise goes straight to the sheet. I did consider putting the note into the sheet as a subtitle, but `UnpaySheet` probably sets its own, and writing over it from outside would be fragile.

Take a closed treat with `pcId` "5" while an open bill of a guest called "Гость 2" is at PC 5. Under the present lines the question ends with "и остаток угощения." and the other bill goes unmentioned. Under the new lines the same text continues with "За ПК #5 уже открыт другой счёт: «Гость 2». После возврата проверьте место гостя." If the closed treat has an empty `pcId`, `toInt` fails, the note is empty, and the question reads exactly as it does now.

Now take a bill paid by mistake at the same PC 5, with the same other guest there. Today `unpay` opens the form at once. With the change it first asks "Вернуть счёт в открытые?" with that note in the text, and the form opens only after "Продолжить". "Отмена", or any other way out of the dialog, ends the action with no form opened and no request sent. With PC 5 free, `busy` returns nothing and the form opens as it does today.

The new await in `unpay` needs care, because the page or this object may go while the question is open. The note is built before the dialog, when `*this` is certainly valid. After the dialog I use only a copied `QPointer` to the context, and I stop if that widget is gone or hidden. In `untreat` the note is likewise computed before its await, and the lines after the answer need no new access to the object. The press taken there still spans the question.

Both questions are held in named `ConfirmAsk` variables before the `co_await`. The comment above `untreatAsk` says that GCC 12 cannot compile a braced list of `QStringLiteral` texts inside a coroutine, so `unpayAsk` is a plain function beside it. I also include the bills header directly, because `pcName` is now called here to word the PC the same way as the rest of the program.

A test should load a feed with an open bill at the closed bill's PC and check that both questions name that PC and that guest. It should check that declining in `unpay` opens no form and that accepting opens it. With the PC free, the treat's question should keep its present text and `unpay` should ask nothing. One more case worth pinning down is a closed bill with an empty `pcId`, which should behave like the free PC even when other bills are open.

@@ -8,6 +8,7 @@
 
 #include "core/club_time.h"
 #include "core/data/bill_moves.h"
+#include "core/data/bills.h"
 #include "core/data/bookings.h"
 #include "core/data/free_topups.h"
 #include "core/errors.h"
@@ -24,16 +25,43 @@
 
 namespace {
 
+// Says whose open bill has taken the PC of a closed one, for the question before that bill is
+// reopened. Empty when no other open bill is known there or the closed bill has no PC.
+QString takenNote(const TabActions &actions, const Tab &closed)
+{
+    // A bill keeps its PC as text, while the lookup takes a number.
+    bool numbered = false;
+    const int pc = closed.pcId.toInt(&numbered);
+    if (!numbered)
+        return {};
+    const std::optional<Tab> sitting = actions.busy(pc, closed.id);
+    if (!sitting)
+        return {};
+    return QStringLiteral("За ") + pcName(closed) + QStringLiteral(" уже открыт другой счёт: «") + sitting->guest
+            + QStringLiteral("». После возврата проверьте место гостя.");
+}
+
 // Made outside the coroutine: GCC 12 cannot compile a braced list of
-// QStringLiteral texts inside one.
-ConfirmAsk untreatAsk(const QString &guest)
+// QStringLiteral texts inside one. note: see takenNote.
+ConfirmAsk untreatAsk(const QString &guest, const QString &note)
 {
     return {.title = QStringLiteral("Вернуть угощение в открытые?"),
             .text = QStringLiteral("«🎁 Угостил гостя» ") + guest
-                    + QStringLiteral(" снова будет открыт как был: всё, что взял, и остаток угощения."),
+                    + QStringLiteral(" снова будет открыт как был: всё, что взял, и остаток угощения.")
+                    + (note.isEmpty() ? note : QStringLiteral(" ") + note),
             .no = QStringLiteral("Отмена"),
             .yes = QStringLiteral("Вернуть"),
             .yesKey = QStringLiteral("untreatYes")};
+}
+
+// Asked only when the PC of the paid bill is taken, so note is never empty here.
+ConfirmAsk unpayAsk(const QString &guest, const QString &note)
+{
+    return {.title = QStringLiteral("Вернуть счёт в открытые?"),
+            .text = QStringLiteral("Счёт «") + guest + QStringLiteral("» снова будет открыт. ") + note,
+            .no = QStringLiteral("Отмена"),
+            .yes = QStringLiteral("Продолжить"),
+            .yesKey = QStringLiteral("unpayTakenYes")};
 }
 
 } // namespace
@@ -228,7 +256,9 @@
     // The reopened treat shows at once rather than with the next poll.
     report.after = _onChanged;
     const QPointer<QWidget> context = _context;
-    const auto answer = co_await askConfirm(_context, untreatAsk(tab.guest));
+    // The open bills are looked up before the dialog too, while this object is surely there.
+    const ConfirmAsk ask = untreatAsk(tab.guest, takenNote(*this, tab));
+    const auto answer = co_await askConfirm(_context, ask);
     // False tells ReceiptSheet to stay open.
     if (!answer.yes)
         co_return false;
@@ -242,7 +272,18 @@
 {
     if (!_context)
         co_return;
+    const QPointer<QWidget> context = _context;
+    // A question comes first only when another open bill has the PC; otherwise the sheet opens
+    // at once.
+    const QString note = takenNote(*this, tab);
+    if (!note.isEmpty()) {
+        const ConfirmAsk ask = unpayAsk(tab.guest, note);
+        const auto answer = co_await askConfirm(context, ask);
+        // The page may have gone or hidden while the question stood.
+        if (!answer.yes || !context || !context->isVisible())
+            co_return;
+    }
     // The sheet's result is not used: UnpaySheet posts the request and words its own toast on the
     // page passed to it.
-    co_await showSheet(_context, new UnpaySheet(tab, _context));
-}
+    co_await showSheet(context, new UnpaySheet(tab, context));
+}
